Converting a binary track that arrives through a pipe silently loses its beginning: the check for a text track file given by mistake takes the first bytes, and the conversion still reports success. A piped track should convert whole, both to one file and to one file per day. If a temporary copy is needed for the day files, it must not be left behind, and a failure to make it must be reported. In a conversion to one file, the progress bar should also follow the records read, because it lags when invalid records are left out.

The loss comes from how ConvertBinaryTrackFile looks for a text track file. It has already opened input when it calls TextTrackFileKind(path), which opens the same path again as probe, reads up to kSniffedBytes from it and lets it go. For a regular file this is harmless, because each open has its own position. For a pipe, both opens draw on one stream, so whatever probe reads is gone before the conversion starts.

The amount lost is easy to work out. kSniffedBytes is 1024 and a record takes 16 bytes, so the probe takes 64 records. Take 100 valid records sent through a pipe, which is 1600 bytes. Under the present lines the probe gets 1024 of them, and the loop in ConvertRecords gets the remaining 576 bytes, which are 36 records. Because 576 is less than kReadBlockSize, the loop treats this as the normal end of the file, and the conversion succeeds with 36 points. With 50 records the probe takes all 800 bytes, and the conversion succeeds with no points.

What makes this worth fixing is that nothing fails. The loss is a whole number of records, so the rest still lines up on record boundaries and decodes cleanly. The user gets a shorter track and a success line.

Seeking back after the check is not an option: File offers no seek, and a pipe could not honour one anyway. Skipping the check for anything that is not a regular file would stop the loss, but a GPX file piped in by mistake would then be read as records. I prefer to read the input once and keep the bytes that the check looks at.

So I put the reading into a small class, RecordReader. It reads the first block when it is constructed and offers its first bytes through Head(). The first call to Next() hands on that same block, and later calls read further ones. The text check becomes TextTrackFormatOf(reader.Head()), and path is not opened a second time for it. In the example, the first block holds all 1600 bytes, Head() shows 1024 of them, and the loop then gets all 100 records.

Reading ahead must not change how a failed read is handled. RecordReader therefore keeps the code and the byte count of the block it holds, and ConvertRecords looks at them where it looks at readCode and got today. The whole records that arrived before the failure are still written first, and the error is still reported after writer.End(). The one difference is that the check now looks at whatever arrived in the first block, even if that read failed. If those bytes show a text format, refusing the file is still the right answer.

The stop check also keeps its place at the top of the loop, before a block is taken. A stop requested during the first read is therefore noticed before any record is written. An input shorter than one block needs no second read, because got below kReadBlockSize still ends the run.

Splitting by day needs more than this. That branch closes input and hands path to SplitTrackByDay, which goes through the records once to find the days and again to write them. A pipe cannot be read twice, so keeping the first block would not be enough. Changing SplitTrackByDay to take a stream would reach well beyond this job, and it would still need somewhere to keep the records for the second pass.

I therefore copy such an input to a temporary file and give SplitTrackByDay the path of the copy. KindOfPath tells when this is needed: anything other than PathKind::RegularFile goes through the copy. A regular file is split from its own path as now, with no extra disk use. The day files take their names from outputPath, so the name of the copy does not appear in them.

The copy lives in InputSpool. It is created with CreateNew, so it never overwrites an existing file, and a taken name leads to the next number; this also lets two conversions run side by side. The destructor closes and removes it on success and failure alike, and a RemovedAtAbruptEnd covers a program ended at once by a second stop request. A failed create, write or close is reported as an error writing the temporary file, with the system's text after it. A read error or a stop during copying ends the conversion before any day file is begun, with the same messages that ConvertRecords gives, so I move those two messages into LogReadFailure and LogStopped.

The progress bar has a related fault on the same reading path. Its range is the number of records in the input, but Converted is given writer.PointsWritten(), and a record that is left out adds nothing to that count. Take 8192 records of which the first 5000 are invalid, with skipInvalid set. For each of those 5000 records the count is 0, and 0 % kProgressStep is 0, so the bar is set to 0 and the host repaints 5000 times. The 3192 valid points that follow never reach 4096, so the bar does not move at all.

Counting records in ConvertRecords puts the position in the same unit as the range. The same input then gives two updates, at 4096 and at 8192. When no record is left out, the two counts are equal, so the positions reported for an ordinary track stay as they are. The condition in Converted can stay too, since the record count rises by one with every call.

The callers need no change, since the signature of ConvertBinaryTrackFile stays as it is. The command line and the desktop programs both call it with a path, and probably the command line is where a pipe turns up. Memory use hardly changes either: the block is the same size as before and is merely allocated earlier, now also for a split.

Tests should pin the pipe down with a FIFO on POSIX: 100 valid records must give 100 points, both as one PLT file and summed over the day files, and a piped GPX file must still be refused. The split test should also check that no temporary copy remains afterwards. An input of exactly one block, 4096 records, is worth a case, because the block read ahead is then full and a further read has to find the end. For progress, the 8192-record example with skipInvalid should report 4096 and 8192, and it should not repaint for every invalid record.

@@ -1,5 +1,6 @@
 #include "track/binary_conversion.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -31,18 +32,50 @@
 // How many bytes at its start tell a text track file given in place of a binary one.
 constexpr size_t kSniffedBytes = 1024;
 
-// What a text track file given in place of a binary one is, by its first bytes; nullptr
-// for anything else.
-const TrackFileFormatEntry* TextTrackFileKind(const std::string& path) {
-  File probe;
-  if (probe.OpenForReading(path) != 0) return nullptr;
-  char head[kSniffedBytes];
-  size_t got = 0;
-  if (probe.Read(head, sizeof head, got) != 0) return nullptr;
-  return TextTrackFormatOf(std::string_view(head, got));
-}
+// Reads the input once, from its start to its end, a block of records at a time. The first
+// block is read ahead, so that its bytes can be looked at before they are handed on: a
+// pipe gives them only once.
+class RecordReader {
+ public:
+  explicit RecordReader(File& input) : input_(input) { Read(); }
+  // The first bytes of the input; to be asked for before the first Next().
+  std::string_view Head() const {
+    return {reinterpret_cast<const char*>(block_.get()), std::min(size_, kSniffedBytes)};
+  }
+  // Goes on to the next block; at first that is the one read ahead.
+  void Next() {
+    if (!ahead_) Read();
+    ahead_ = false;
+  }
+  // The block, how many bytes of it arrived (fewer than asked for only at the end of the
+  // file or when the read failed), and the code of its read.
+  const uint8_t* Bytes() const { return block_.get(); }
+  size_t Size() const { return size_; }
+  uint32_t Code() const { return code_; }
+
+ private:
+  void Read() {
+    size_ = 0;
+    code_ = input_.Read(block_.get(), kReadBlockSize, size_);
+  }
+
+  File& input_;
+  const std::unique_ptr<uint8_t[]> block_{new uint8_t[kReadBlockSize]};
+  size_t size_ = 0;
+  uint32_t code_ = 0;
+  bool ahead_ = true;
+};
 
 void LogSystemFailure(EventLog& log, uint32_t code) { log.LogSystemError(LogKind::Error, code); }
+
+void LogReadFailure(EventLog& log, uint32_t code) {
+  LOG_TEXT(log, LogKind::Error, "Błąd 0x%x odczytu pliku.", "Error 0x%x reading file.", code);
+  LogSystemFailure(log, code);
+}
+
+void LogStopped(EventLog& log) {
+  LOG_TEXT(log, LogKind::Error, "Konwersja przerwana.", "Conversion stopped.");
+}
 
 // The progress bar over the records a file holds, when there are enough to watch.
 class ConversionProgress {
@@ -62,9 +95,10 @@
   ~ConversionProgress() {
     if (shown_) host_.SetProgressPosition(0);
   }
-  void Converted(uint32_t points) {
-    if (shown_ && points % kProgressStep == 0) {
-      host_.SetProgressPosition(points);
+  // `records` counts those left out too, as the range does.
+  void Converted(uint32_t records) {
+    if (shown_ && records % kProgressStep == 0) {
+      host_.SetProgressPosition(records);
       host_.Repaint();
     }
   }
@@ -74,29 +108,77 @@
   bool shown_ = false;
 };
 
+// The bytes of an input that can be read only once, in a temporary file that can be read
+// again; the file is removed with this object.
+class InputSpool {
+ public:
+  ~InputSpool() {
+    if (file_.IsOpen()) file_.Close();
+    if (removal_) RemoveFile(path_);
+  }
+  // Copies the whole input. False when that failed or was stopped (reported).
+  bool Fill(EventLog& log, RecordReader& reader) {
+    const std::filesystem::path folder = PathFromUtf8(TemporaryFolder());
+    uint32_t code = 0;
+    int number = 0;
+    do {
+      path_ = Utf8FromPath(folder / ("stravener-input-" + std::to_string(++number) + ".bin"));
+      code = file_.CreateNew(path_);
+    } while (NameTaken(code));
+    if (code == 0) removal_ = std::make_unique<RemovedAtAbruptEnd>(path_);
+    size_t size = kReadBlockSize;
+    while (code == 0 && size == kReadBlockSize) {
+      if (StopRequested()) {
+        LogStopped(log);
+        return false;
+      }
+      reader.Next();
+      if (reader.Code() != 0) {
+        LogReadFailure(log, reader.Code());
+        return false;
+      }
+      size = reader.Size();
+      size_t written = 0;
+      code = file_.Write(reader.Bytes(), size, written);
+    }
+    if (code == 0) code = file_.Close();
+    if (code == 0) return true;
+    LOG_TEXT(log, LogKind::Error, "Błąd 0x%x zapisu pliku tymczasowego %s.",
+             "Error 0x%x writing temporary file %s.", code, path_.c_str());
+    LogSystemFailure(log, code);
+    return false;
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  File file_;
+  std::string path_;
+  std::unique_ptr<RemovedAtAbruptEnd> removal_;
+};
+
 // Feeds every whole record of the input to the writer, in large reads, and ends the
 // writer. False when a read, a write or a record failed (each reported).
-bool ConvertRecords(Host& host, File& input, TrackWriter& writer) {
+bool ConvertRecords(Host& host, File& input, RecordReader& reader, TrackWriter& writer) {
   EventLog& log = host.Log();
   ConversionProgress progress(host, input);
-  const std::unique_ptr<uint8_t[]> block(new uint8_t[kReadBlockSize]);
+  uint32_t records = 0;
   for (;;) {
     if (StopRequested()) {
       writer.End();
-      LOG_TEXT(log, LogKind::Error, "Konwersja przerwana.", "Conversion stopped.");
+      LogStopped(log);
       return false;
     }
-    size_t got = 0;
-    const uint32_t readCode = input.Read(block.get(), kReadBlockSize, got);
+    reader.Next();
+    const size_t got = reader.Size();
+    const uint32_t readCode = reader.Code();
     // The whole records that arrived before a failed read were read well.
     for (size_t p = 0; p + kTrackRecordSize <= got; p += kTrackRecordSize) {
-      if (!writer.Write(block.get() + p)) return false;
-      progress.Converted(writer.PointsWritten());
+      if (!writer.Write(reader.Bytes() + p)) return false;
+      progress.Converted(++records);
     }
     if (readCode != 0) {
       if (!writer.End()) return false;
-      LOG_TEXT(log, LogKind::Error, "Błąd 0x%x odczytu pliku.", "Error 0x%x reading file.", readCode);
-      LogSystemFailure(log, readCode);
+      LogReadFailure(log, readCode);
       return false;
     }
     // Fewer bytes than asked for: the end of the file. Bytes of an incomplete last
@@ -124,7 +206,8 @@
 
   // A track file given by mistake would be read as records and refused at its first bytes,
   // after an output of a header alone was made.
-  if (const TrackFileFormatEntry* kind = TextTrackFileKind(path)) {
+  RecordReader reader(input);
+  if (const TrackFileFormatEntry* kind = TextTrackFormatOf(reader.Head())) {
     const std::string name = Utf8FromPath(PathFromUtf8(path).filename());
     const std::string english = std::string(kind->englishArticle) + " " + kind->name;
     LOG_TEXT(log, LogKind::Error, "%s jest plikiem %s, a nie binarnym plikiem śladu (.bin).",
@@ -134,6 +217,10 @@
   }
 
   if (split) {
+    // The split reads the track twice, by its path: a pipe's goes to a temporary file first.
+    const bool readOnce = KindOfPath(path) != PathKind::RegularFile;
+    InputSpool spool;
+    if (readOnce && !spool.Fill(log, reader)) return false;
     input.Close();
     DaySplitOptions options;
     options.format = format;
@@ -141,7 +228,7 @@
     options.skipInvalid = conversion.skipInvalid;
     options.approveFiles = conversion.approveDayFiles;
     WrittenTrack days;
-    if (!SplitTrackByDay(host, path, outputPath, options, days)) return false;
+    if (!SplitTrackByDay(host, readOnce ? spool.Path() : path, outputPath, options, days)) return false;
     LOG_TEXT(log, LogKind::Info, "OK, zapisano %u punktów.", "OK, %u points written.", days.summary.Points());
     if (written != nullptr) *written = std::move(days);
     return true;
@@ -169,7 +256,7 @@
   options.emptyWithoutRecords = true;
   options.skipInvalid = conversion.skipInvalid;
   TrackWriter writer(log, output.Output(), outputPath, options);
-  const bool converted = ConvertRecords(host, input, writer);
+  const bool converted = ConvertRecords(host, input, reader, writer);
   input.Close();
   // A write the system could only finish on closing fails here; it must not pass as done.
   if (!converted || !output.Keep()) {
